The header of the devices pane offers the audit choice, the delete button and the picture switch, but it says nothing about the rows below it. To learn how many devices a unit has, or how many differ between its two audits, the user has to count rows.

Show in the header the number of devices loaded. For a unit with a second audit, also show how many were changed and how many have no matching row. The text must follow the unit and the audit choice, stay empty without a unit or when loading fails, and not raise the header's minimum width.

The header row built in `buildHeader` holds the two audit radio buttons in columns 0 and 1, the delete button in column 3 and the picture check box in column 4. Column 2 holds only a `QSpacerItem` with a preferred width of 594. The widest part of the header is therefore blank, and nothing in it describes the rows of the grid. The user has to count rows by eye, which gets tedious as soon as the grid scrolls.

The need is greatest under double auditing. The model already has columns named `ColRefMod` and `ColRefOrigExists`, so the data for a comparison arrives with every load, but no total is derived from it. A reviewer of a second audit mainly wants to know whether anything changed and whether anything lacks a match. The header is the natural place for that answer, because the audit choice is made there.

I count from the loaded model and do not send a separate COUNT statement. A second statement could disagree with the rows on screen if another station writes between the two reads, and it would repeat the matching rules in another piece of SQL. `countDevices` walks the rows once and reads both columns with `Qt::EditRole`. A unit's device list is probably short, so this walk costs little next to the query that fetched it.

Each row ends up in at most one of the two special groups. A row whose `ColRefOrigExists` is 0 is unmatched. Any other row whose `ColRefMod` is above 0 is changed, and the remaining rows only add to the total. Testing for the missing counterpart first makes the order of the two checks explicit, so the two numbers can never count the same row twice.

Take a unit with a second audit and three rows, where the pairs of `ColRefOrigExists` and `ColRefMod` are 1 and 0, 1 and 1, and 0 and 0. Today the header shows only its buttons for this unit. With the new code the first row adds to the total alone, the second is changed and the third is unmatched, so the label reads "Devices: 3, changed: 1, unmatched: 1".

Now take a unit with five devices and no second audit. Here there is nothing to compare, and the two columns come from constants in the query, so the comparison would always report two zeros. A user could read these zeros as the result of an audit that never took place. `showSummary` therefore receives `bCompared`, and when it is false the text is only "Devices: 5".

I choose the word unmatched over new or missing on purpose. A counterpart is another row of the same unit with the same category, index, manufacturer, model and serial, and that row can also be a duplicate within the same audit. Saying that a device is missing from the other audit would claim more than the column knows. The tooltip spells out both terms, so the short words in the header do not have to be guessed.

The remaining question is when to refresh the label. I could call the update at the end of the function that loads the rows, but then any other path that runs the query again would leave an old count behind. `QSqlQueryModel::setQuery` resets the model and emits `modelReset` whether or not the query succeeds. Connecting to that signal covers a change of unit, a switch of audit and the reload after a deletion in one place. If the model runs its query again after a cell is edited, which it probably does, that case is covered too.

The connection is made in `createDevicesGrid` after the first `setQuery`, the one for unit "0" that only supplies the columns. That call therefore does not reach the handler. The handler also checks `m_nUnitId` itself, so the label stays empty if unit 0 is ever set later. The text "Devices: 0" is thus reserved for a real unit whose query ran and found nothing.

A failed load needs its own treatment, because the model then has no rows either, and zero would look like a fact. I test `query().isActive()` and not `lastError()`. A statement sent over a connection that is not open leaves the query inactive but does not necessarily record an error. In both kinds of failure the summary is cleared together with its tooltip, so no count from the previous unit remains.

The layout is the part that could do harm unnoticed. A label normally contributes its text width to the minimum width of its layout, and `pHeaderLayout` probably feeds the size limits of the pane, which still has to be checked. With the horizontal policy `QSizePolicy::Ignored` the label contributes no minimum width, so a narrow pane cuts the text and the header does not demand more room. The tooltip starts with the same text, so the full numbers can still be read.

I keep the spacer and put the label into the same grid cell. Replacing the spacer would drop its preferred width of 594 and its expanding behaviour, and both shape the header today. `QGridLayout` allows two items in one cell, so the spacer keeps the column stretching while the label fills it. The delete button and the check box stay in columns 3 and 4. As a child of `pFrmCtrls`, the label is also hidden whenever that frame is hidden.

The rest stays inside this source file. `Form` gains the label and two functions, and its texts go through the existing `tr` helper, so they belong to the same translation context as the other header texts. The label uses `Qt::PlainText` because its content is never markup. The comment above `Form` lists what the header contains, so it has to mention the summary as well.

A test should set a unit without a second audit and expect only the total in `lbl_Summary`. It should then set a unit with both audits, compare the three numbers with the rows of the model, and switch the radio button to see the text follow. Setting unit 0 should leave the label and its tooltip empty, and so should a load whose query fails. One more check worth having is that the minimum width of the header's controls is the same with a long summary as with an empty one.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
@@ -101,10 +102,36 @@
     return global() && global()->recycleBinMode();
 }
 
+// What the header tells about the loaded rows. A row is counted as unmatched or as changed, but
+// never as both.
+struct DeviceCounts
+{
+    int nRows = 0;
+    int nChanged = 0;
+    int nUnmatched = 0;
+};
+
+// Reads the two audit columns of the rows already loaded, so the numbers always agree with what
+// the grid shows. The plain query delivers constants there, which count as neither.
+DeviceCounts countDevices(const ZlcDevicesModel &model)
+{
+    DeviceCounts counts;
+    counts.nRows = model.rowCount();
+    for (int row = 0; row < counts.nRows; ++row) {
+        const int nCounterparts = model.index(row, ZlcDevicesModel::ColRefOrigExists).data(Qt::EditRole).toInt();
+        const int nDiffering = model.index(row, ZlcDevicesModel::ColRefMod).data(Qt::EditRole).toInt();
+        if (nCounterparts == 0)
+            ++counts.nUnmatched;
+        else if (nDiffering > 0)
+            ++counts.nChanged;
+    }
+    return counts;
+}
+
 } // namespace
 
-// The header line with the audit choice, the delete button and the picture
-// switch over the frame that holds grid and picture.
+// The header line with the audit choice, the summary of the loaded devices, the delete button and
+// the picture switch over the frame that holds grid and picture.
 struct ZlcDevicesView::Form
 {
     QVBoxLayout *pMainLayout = nullptr;
@@ -120,12 +147,15 @@
     QFrame *pFrmMain = nullptr;
     QFrame *pFrmDevices = nullptr;
     ZlxQLabel *pLblPicture = nullptr;
+    QLabel *pLblSummary = nullptr;
 
     // Hides nothing but the context: texts in Form are translated as texts of ZlcDevicesView.
     static QString tr(const char *pText) { return ZlcDevicesView::tr(pText); }
 
     void build(QWidget *pPane);
     void buildHeader(QWidget *pPane);
+    void showSummary(const DeviceCounts &counts, bool bCompared);
+    void clearSummary();
 };
 
 // The main layout has to exist before buildHeader, which adds the header line to it. frm_Devices
@@ -204,6 +234,14 @@
     pCtrls->addWidget(pRbt1stAudit, 0, 0);
     pCtrls->addWidget(pRbt2ndAudit, 0, 1);
     pCtrls->addItem(new QSpacerItem(594, 19, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+    // Shares the cell with the spacer, which keeps the column stretching. The ignored width makes a
+    // narrow pane cut the text, where a normal label would raise the header's minimum width.
+    pLblSummary = new QLabel(pFrmCtrls);
+    pLblSummary->setObjectName(QStringLiteral("lbl_Summary"));
+    pLblSummary->setTextFormat(Qt::PlainText);
+    pLblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pLblSummary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pCtrls->addWidget(pLblSummary, 0, 2);
     pCtrls->addWidget(pBtnRemove, 0, 3);
     pCtrls->addWidget(pChkShowPicture, 0, 4);
     pHeaderLayout->addWidget(pFrmCtrls);
@@ -212,6 +250,35 @@
     pHeaderSpacer = new QSpacerItem(0, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
     pHeaderLayout->addItem(pHeaderSpacer);
     pMainLayout->addWidget(pFrmThdr);
+}
+
+// bCompared tells that the rows were compared between two audits. Without it only the total is
+// shown, because two zeros would look like the result of a comparison that never took place. The
+// tooltip starts with the whole text, which a narrow header may cut.
+void ZlcDevicesView::Form::showSummary(const DeviceCounts &counts, bool bCompared)
+{
+    if (!bCompared) {
+        const QString sTotal = tr("Devices: %1").arg(counts.nRows);
+        pLblSummary->setText(sTotal);
+        pLblSummary->setToolTip(sTotal);
+        return;
+    }
+    const QString sText = tr("Devices: %1, changed: %2, unmatched: %3")
+                              .arg(counts.nRows)
+                              .arg(counts.nChanged)
+                              .arg(counts.nUnmatched);
+    const QStringList tipLines{
+        sText,
+        tr("Changed: a matching row of this unit has another size, speed or info."),
+        tr("Unmatched: no other row of this unit has the same category, index, manufacturer, model and serial.")};
+    pLblSummary->setText(sText);
+    pLblSummary->setToolTip(tipLines.join(QLatin1Char('\n')));
+}
+
+void ZlcDevicesView::Form::clearSummary()
+{
+    pLblSummary->clear();
+    pLblSummary->setToolTip(QString());
 }
 
 // The order of the steps carries dependencies. The collapser needs the built widgets, and
@@ -284,6 +351,15 @@
     // during setup.
     m_pModel->setQuery(QString::fromLatin1(kPlainDevices).arg(QStringLiteral("0"), QStringLiteral("Units_Devices")),
                        database());
+    // setQuery resets the model also when the query fails, so the summary follows each load without
+    // the loading code having to know about it. An inactive query has no rows either, but that must
+    // not be reported as a unit with 0 devices.
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, [this] {
+        if (m_nUnitId == 0 || !m_pModel->query().isActive())
+            m_form->clearSummary();
+        else
+            m_form->showSummary(countDevices(*m_pModel), m_bHasSecondAudit);
+    });
     m_pEraseDelegate = new ZlxEraseDelegate(m_pGrid, m_pModel, ZlcDevicesModel::ColCategory);
     m_pTestsDelegate = new ZlxTestsDelegate(m_pGrid);
     m_form->pFrmDevices->layout()->addWidget(m_pGrid);
